The voice benchmark takes each timing from one run, so a single scheduling hiccup can push a figure past its goal, and nothing in the output hints at it. Please repeat the dictation and local voice measurements, ours and the public tools' alike, five rounds each. Print each timing and real-time factor as a median with the lowest and highest round. A round where no partial result or audio arrives, or where synthesis or the recogniser tool fails, should be left out of the affected figures and counted in the output instead of being printed as -1 or as a normal time.

The benchmark exists to set our figures against the goals in its opening comment: a real-time factor of at most 0.3, a first partial result within 500 ms and a first audio callback within 200 ms. Today each of these figures comes from exactly one measurement. The printf calls take loadMs, ourMs, firstPartialMs and toolMs straight from the single pass that has just finished, and the voice part does the same with firstMs, allMs and toolFirstMs.

One sample cannot show how stable it is. Wall-clock times on a desktop or a shared build machine are disturbed by other processes, by file caches and by frequency scaling, and these disturbances mostly make a run slower. A reader who sees a real-time factor above the goal cannot tell a regression from a bad moment. The comparison with the public tool suffers in the same way, because a hiccup that hits only one side changes the ratio between the two.

So I repeat the measurements and print the median together with the lowest and highest round. I prefer the median to the mean because one slow round would pull a mean upwards, while the median barely moves. I prefer it to the minimum because the goals describe what a user normally gets, not the best case. The range next to it shows how far the median can be trusted.

Five rounds is an odd number, so with a complete set the median is a real measurement, and the range still means something. The benchmark will take roughly five times as long to measure, which is acceptable for a program that somebody starts on purpose. I keep the count as a constant beside the helper class and do not add a command-line argument, since nothing here needs a second value yet.

The arithmetic goes into a small class, Figure. Its add function keeps the values sorted by inserting at the position that std::upper_bound gives, so the lowest and highest rounds are simply the first and last elements. The median is the mean of the elements at (size - 1) / 2 and size / 2. For an odd count both indices are the same element, and for an even count they are the two middle ones. Even counts can occur, because a round may give no value.

That last case needs care. At present firstPartialMs starts at -1 and is printed as such if no hypothesis ever has text, and toolFirstMs prints -1.0 if the spawn fails or the child writes nothing. A -1 is odd but recognisable in a single run. Inside a median it would be harmful, because it would sort first, become the lowest round and drag the middle down. Figure therefore treats a negative value as a round without a figure: it counts the round and leaves the value out of both the median and the range.

The same reasoning applies to failures that do yield a time. The present output prints toolMs even when toolRan is false, with the word failed beside it. Once several rounds are combined, that word no longer says which time is worthless, so I pass -1 for a failed tool run. The result of synthesize is discarded today. I keep it now, and the whole-text time counts only when synthesis succeeded. The time to first audio still counts whenever a callback came, because that event did happen.

An example for recognition: suppose the utterance lasts 5 seconds and five rounds take 2100, 1480, 1500, 1450 and 1520 ms. The present code measures once, and if it happens to catch the first of these it prints 2100 ms and a factor of 0.420, which looks like a missed goal. The new code prints 1500 ms (1450 to 2100) and a factor of 0.300 (0.290 to 0.420). The goal is met in the typical round, and the slow one remains visible.

An example for the first partial: suppose four rounds give 400, 420, 440 and 460 ms and one round gives none. A single run today prints either one of those times or -1 ms. The new output is 430 ms (400 to 460), no figure in 1 of 5 rounds. If every round lacks a partial, the text is just no figure in 5 of 5 rounds, with no invented number.

For dictation I split the function instead of wrapping its body in a loop. makeUtterance writes the WAV file once and returns its length in seconds, with 0 standing for failure. dictationRound does what the old middle part did, and dictation calls it and prints. Synthesising the utterance in every round would only add time, and reusing one file guarantees the same input throughout. Our recogniser and the tool take turns within each round, so slow drift in machine load touches both sides about equally.

Each dictation round opens its own recogniser. Reusing one engine would be quicker, but PocketsphinxEngine makes its decoder at the first utterance, so only the first round would have a true model load time. State carried from one utterance to the next could probably influence later results as well. A fresh engine makes every round equivalent to the single run of today. The heard line shows the text of the last round; with identical input I expect the rounds to agree, so I do not compare them.

The voice differs, because the synthesiser is one per process. I load it once in localVoice, outside the timing as before, and hand it to voiceRound. The first round may therefore include some warming up that later rounds do not, and it would then appear in the upper end of the range. I think that is the right picture for an application that keeps its voice loaded. The spawned espeak-ng still starts a new process in every round, which is what that side is meant to measure.

Setup failures keep their messages. If the recogniser or the capture does not start in any round, dictationRound prints the existing line and returns false, and dictation stops without figures. I do not print a partial set in that case, because a recogniser that sometimes fails to start is a fault to look at first. The real-time factor needs no separate samples: it is the same time multiplied by a constant, so text takes a scale and the median and range scale with it.

The printed layout changes, with the round count added and text in place of bare numbers. These lines are probably read by people, but any script that parses them should be checked. There is little to assert automatically in a benchmark, since the times vary. What deserves a check by hand is the summary: the odd and even medians above, a round without a value, and the case where no round has one. Running it with pocketsphinx_continuous absent from PATH should show no figure for the tool in 5 of 5 rounds, while our own figures still appear.

@@ -3,6 +3,8 @@
 //   recogniser: real-time factor (goal <= 0.3) and time to the first partial result (goal <= 500 ms),
 //   beside `pocketsphinx_continuous -infile` on the same WAV;
 //   the local voice: time to the first audio (goal <= 200 ms), beside `espeak-ng --stdout`.
+// Everything is measured in several rounds; each figure is the median, followed by the lowest and the
+// highest round.
 
 #include "platform/speech/EspeakVoice.h"
 #include "platform/speech/GstAudioCapture.h"
@@ -13,6 +15,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -24,6 +27,41 @@
 
 using Clock = std::chrono::steady_clock;
 using kv::platform::speechSampleRate;
+
+constexpr int rounds = 5;
+
+// One time in milliseconds, taken once a round. A negative value marks a round that gave none: it is
+// counted, but stays out of the median and the range.
+class Figure {
+public:
+    void add(double ms) {
+        if (ms < 0)
+            ++missing_;
+        else
+            values_.insert(std::upper_bound(values_.begin(), values_.end(), ms), ms);
+    }
+    // The median, with the lowest and the highest round in brackets, each multiplied by scale.
+    std::string text(const char* unit, int decimals, double scale = 1) const {
+        const std::string missing =
+            "no figure in " + std::to_string(missing_) + " of " + std::to_string(rounds) + " rounds";
+        if (values_.empty())
+            return missing;
+        const double median = (values_[(values_.size() - 1) / 2] + values_[values_.size() / 2]) / 2;
+        char shown[96];
+        std::snprintf(shown, sizeof shown, "%.*f%s (%.*f to %.*f)", decimals, median * scale, unit, decimals,
+                      values_.front() * scale, decimals, values_.back() * scale);
+        return missing_ == 0 ? std::string(shown) : shown + (", " + missing);
+    }
+
+private:
+    std::vector<double> values_; // sorted
+    int missing_ = 0;
+};
+
+struct DictationFigures {
+    Figure loadMs, recognitionMs, firstPartialMs, toolMs;
+    std::string heard; // in the last round
+};
 
 // Runs two independent comparisons, dictation and then the local voice, and prints the figures for
 // each. Dictation makes a WAV file, streams it through capture into the recogniser and then gives
@@ -37,9 +75,9 @@
 const char* utterance = "please open the weather page for london and then book a table for two at eight "
                         "tonight near the river";
 
-void dictation(const std::filesystem::path& folder) {
+// Writes the utterance to wave and returns its length in seconds, or 0 when it could not be made.
+double makeUtterance(const std::filesystem::path& folder, const std::filesystem::path& wave) {
     const auto spoken = folder / "spoken.wav";
-    const auto wave = folder / "utterance16k.wav";
     // The first command writes speech at the synthesiser's own rate; the second converts it to
     // 16-bit mono at 16 kHz. The conversion is not tried when the first fails.
     if (!kv::test::runProgram({"espeak-ng", "-v", "en-us", "-s", "160", "-w", spoken.string(), utterance}) ||
@@ -48,19 +86,23 @@
                                "audio/x-raw,format=S16LE,rate=16000,channels=1", "!", "wavenc", "!",
                                "filesink", "location=" + wave.string()})) {
         std::printf("dictation: could not make the utterance\n");
-        return;
+        return 0;
     }
     // Subtracts the 44-byte WAV header and divides by two bytes per sample: at 16,000 samples a
     // second, a file of 160,044 bytes lasts 5 seconds.
-    const double audioSeconds = double(std::filesystem::file_size(wave) - 44) / (2 * speechSampleRate);
-
+    return double(std::filesystem::file_size(wave) - 44) / (2 * speechSampleRate);
+}
+
+// One round with a recogniser of its own, so that each has a model load to time. False, after
+// printing the reason, when the recogniser or the capture did not start.
+bool dictationRound(const std::filesystem::path& wave, DictationFigures& figures) {
     auto loadStart = Clock::now();
     auto engine = kv::platform::PocketsphinxEngine::open();
     // A first utterance without audio is started and ended here, so its cost falls under model
     // load and not under recognition.
     if (!engine || !(*engine)->startUtterance()) {
         std::printf("dictation: the recogniser did not start\n");
-        return;
+        return false;
     }
     (*engine)->endUtterance();
     const double loadMs = millisecondsSince(loadStart);
@@ -70,7 +112,7 @@
     auto capture = kv::platform::GstAudioCapture::start({.file = wave});
     if (!capture) {
         std::printf("dictation: %s\n", capture.error().c_str());
-        return;
+        return false;
     }
     (*engine)->startUtterance();
     double firstPartialMs = -1;
@@ -84,7 +126,7 @@
         sincePartial += chunk->samples.size();
         // Asks for a hypothesis only after another fifth of a second of audio, 3,200 samples at 16
         // kHz, and stops asking once one has text. If none ever does, the time stays at -1 and is
-        // printed so.
+        // counted as a round without a partial result.
         if (firstPartialMs < 0 && sincePartial >= speechSampleRate / 5) {
             sincePartial = 0;
             if (!(*engine)->hypothesis().empty())
@@ -99,28 +141,45 @@
     const bool toolRan = kv::test::runProgram({"pocketsphinx_continuous", "-infile", wave.string()});
     const double toolMs = millisecondsSince(toolStart);
 
-    std::printf("dictation: %.2f s of speech\n", audioSeconds);
+    figures.loadMs.add(loadMs);
+    figures.recognitionMs.add(ourMs);
+    figures.firstPartialMs.add(firstPartialMs);
+    // The time of a failed run is no recognition time.
+    figures.toolMs.add(toolRan ? toolMs : -1);
+    figures.heard = text;
+    return true;
+}
+
+void dictation(const std::filesystem::path& folder) {
+    const auto wave = folder / "utterance16k.wav";
+    const double audioSeconds = makeUtterance(folder, wave);
+    if (audioSeconds <= 0)
+        return;
+    DictationFigures figures;
+    for (int i = 0; i < rounds; ++i)
+        if (!dictationRound(wave, figures))
+            return;
+
+    std::printf("dictation: %.2f s of speech, %d rounds\n", audioSeconds, rounds);
     // The real-time factor is processing time over speech length: 1,500 ms for 5 seconds gives
     // 0.300. Model load is left out here but included in the tool's figure below.
-    std::printf(
-        "  ours: model load %.0f ms, recognition %.0f ms, real-time factor %.3f, first partial %.0f ms\n",
-        loadMs, ourMs, ourMs / 1000 / audioSeconds, firstPartialMs);
-    std::printf("  heard: %s\n", text.c_str());
-    std::printf(
-        "  pocketsphinx_continuous -infile: %.0f ms with its model load (%s), real-time factor %.3f\n",
-        toolMs, toolRan ? "ok" : "failed", toolMs / 1000 / audioSeconds);
-}
-
-void localVoice() {
+    const double toFactor = 1 / (1000 * audioSeconds);
+    std::printf("  ours: model load %s, recognition %s, real-time factor %s, first partial %s\n",
+                figures.loadMs.text(" ms", 0).c_str(), figures.recognitionMs.text(" ms", 0).c_str(),
+                figures.recognitionMs.text("", 3, toFactor).c_str(),
+                figures.firstPartialMs.text(" ms", 0).c_str());
+    std::printf("  heard: %s\n", figures.heard.c_str());
+    std::printf("  pocketsphinx_continuous -infile, with its model load: %s, real-time factor %s\n",
+                figures.toolMs.text(" ms", 0).c_str(), figures.toolMs.text("", 3, toFactor).c_str());
+}
+
+// One round: the loaded voice speaks the text, then a newly started espeak-ng does.
+void voiceRound(kv::platform::EspeakVoice& voice, Figure& first, Figure& all, Figure& toolFirst) {
     const std::string text = "The table is booked for two at eight tonight.";
-    auto voice = kv::platform::EspeakVoice::load();
-    if (!voice) {
-        std::printf("local voice: %s\n", voice.error().c_str());
-        return;
-    }
     const auto start = Clock::now();
     double firstMs = -1;
-    (*voice)->synthesize(text,
+    const auto result =
+        voice.synthesize(text,
                          [&](std::span<const std::int16_t>) {
                              // Only the first call sets the time; later audio leaves it alone.
                              if (firstMs < 0)
@@ -151,9 +210,23 @@
         waitpid(pid, nullptr, 0);
         g_spawn_close_pid(pid);
     }
-    std::printf(
-        "local voice: first audio %.1f ms, whole text %.1f ms; espeak-ng --stdout first byte %.1f ms\n",
-        firstMs, allMs, toolFirstMs);
+    first.add(firstMs);
+    all.add(result ? allMs : -1);
+    toolFirst.add(toolFirstMs);
+}
+
+void localVoice() {
+    auto voice = kv::platform::EspeakVoice::load();
+    if (!voice) {
+        std::printf("local voice: %s\n", voice.error().c_str());
+        return;
+    }
+    Figure first, all, toolFirst;
+    for (int i = 0; i < rounds; ++i)
+        voiceRound(**voice, first, all, toolFirst);
+    std::printf("local voice, %d rounds: first audio %s, whole text %s; espeak-ng --stdout first byte %s\n",
+                rounds, first.text(" ms", 1).c_str(), all.text(" ms", 1).c_str(),
+                toolFirst.text(" ms", 1).c_str());
 }
 
 } // namespace
